The LAN tests of the device page check that a wrong camera account is reported, but once the message "Password wrong!" has arrived they do not look at the simulated cameras. A refused change that still reached a camera would pass. Cancelling the account dialog is not covered at all, and a successful apply is not checked for leaving the other two cameras alone. Please cover these three cases, comparing addresses, masks, gateways, DNS servers and HTTP ports. Writing settings to the wrong camera, or without its account, can make a camera unreachable.

The wrong-account step at the end of the existing LAN test waits for "Password wrong!", and the test is over once that message arrives. That proves the page reports the refusal. It says nothing about whether the settings stayed out of the camera, because no line after the wait reads m_world. If a responder or page applied the values and still reported the error, the step would pass.

The successful apply has a similar gap. The block after it reads m_world.cameras[0], the camera that is meant to change, and then the test moves on to the new search. If the same write also landed on cameras[1] or cameras[2], nothing at that point would notice. An apply is addressed to one found camera, so the other two are the natural control group.

I need a view of all three cameras that I can take before and after an action. SimCamera has no comparison operator, and giving it one would mean changing a header for the sake of a test. Instead the fixture gets NetworkSettings, which returns one string per camera with ip, mask, gateway, dns, dns2 and httpPort. Comparing strings has a practical advantage too, since a failing EXPECT_EQ prints the value that differs. The helper takes m_world.lock itself. That mutex is not recursive, so the helper must not be called inside a block that already holds the lock, and its comment says so.

Two more steps are needed by both the existing test and the new one. SearchToTheEnd starts the search, waits for three rows and then waits until IsSearching is false, which are the same two conditions the first test waits for now. EnterAddress selects a row, calls OnFoundDeviceClick and writes the address into control 1382. The first test uses both helpers, so the two tests enter the change in the same way. The small cost is that a failed search now shows up as one shared assertion instead of one of two separate ones.

For the refusal I prefer a separate test to more checks at the end of the long one. By then that test has already applied other settings, and replies to them may still be arriving, so a snapshot taken there would be harder to trust. A fresh fixture starts with three untouched cameras, and the new test then runs one search to its end. The new test reuses the row, the address and the account name of the successful apply, so the missing or wrong password is the only meaningful difference in the input.

Take row 2, the camera at 127.0.0.9, with 127.0.0.99 typed as its new address. With SimCamera's defaults its string is "127.0.0.9 255.0.0.0 127.0.0.1 127.0.0.1 127.0.0.1 0". After a refused apply it has to be exactly that again. If the address got through, the string would begin with 127.0.0.99 and the comparison would fail, whereas the present wait for "Password wrong!" would succeed in both situations. In the successful case the same input with the password "qorbe" changes entry 0, and the new checks require entries 1 and 2 to equal their earlier strings.

The cancelled dialog needs no new support. ScriptedDialogs counts each RunModal call and returns QDialog::Rejected when no step is queued, so calling OnApplyNetwork without Account beforehand acts as a cancel. Checking that runs is 1 matters here, because otherwise the case could pass when the page never asks for an account. I do not check the cameras right after the cancel, since a command sent by mistake would probably need the event loop before it took effect.

That is why the wrong-account apply follows in the same test. Its wait for "Password wrong!" keeps the event loop running, and the comparison afterwards covers both attempts. I enter the address again before the second attempt, so the test does not depend on what the page does with its network box after a cancel. The count of dialogs must then be 2, and "Successfully modified!" must not be among the messages shown.

I leave out a final attempt with the right password in the new test. It would also pin down how the page recovers after a refusal, which is a different question and would still have to be checked. The successful apply in the first test already shows that this row and address work with the right account. I also leave out a declined port question, because whether the remaining settings are still sent in that case is not something I can assume.

The new count uses std::count, and WaitForMessage already uses std::find, yet the file relies on some other header to bring in the algorithms. I include <algorithm> directly so both calls rest on the header that declares them. Nothing outside the tests changes, and the waits keep the default limit of WaitUntil, which is 10 seconds.

@@ -13,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <algorithm>
 #include <fstream>
 
 #include "client/settings/device_dialogs.h"
@@ -105,6 +106,29 @@
     bool WaitForMessage(const std::string& text) {
         return WaitUntil([&] { return std::find(m_messages.shown.begin(), m_messages.shown.end(), text) != m_messages.shown.end(); });
     }
+    // Searches until all three cameras are listed and the search is over, so that rows can be
+    // picked by number.
+    bool SearchToTheEnd(CDeviceManageDlg& page) {
+        page.OnSearch();
+        return WaitUntil([&] { return page.FoundList()->rowCount() == 3; }) &&
+               WaitUntil([&] { return !page.IsSearching(); });
+    }
+    // Picks a found camera as a click on its row does and types a new address for it.
+    void EnterAddress(CDeviceManageDlg& page, int row, const char* ip) {
+        page.FoundList()->setCurrentCell(row, kColIp);
+        page.OnFoundDeviceClick();
+        Control<QLineEdit>(&page, 1382)->setText(ip);
+    }
+    // The network settings of every camera, one text each, to compare before and after an apply.
+    // Takes the world's lock, so the caller must not hold it.
+    std::vector<std::string> NetworkSettings() {
+        std::lock_guard l(m_world.lock);
+        std::vector<std::string> texts;
+        for (const SimCamera& c : m_world.cameras)
+            texts.push_back(c.ip + " " + c.mask + " " + c.gateway + " " + c.dns + " " + c.dns2 + " " +
+                            std::to_string(c.httpPort));
+        return texts;
+    }
     CHeldUdpPort m_lanPort;
     SimWorld m_world;
     // Declared after m_world so that it is destroyed first.
@@ -116,9 +140,7 @@
     CDeviceManageDlg page(Ctx());
     page.resize(1090, 940);
     page.show();
-    page.OnSearch();
-    ASSERT_TRUE(WaitUntil([&] { return page.FoundList()->rowCount() == 3; }));
-    ASSERT_TRUE(WaitUntil([&] { return !page.IsSearching(); }));
+    ASSERT_TRUE(SearchToTheEnd(page));
     CSkinListCtrl* list = page.FoundList();
     // Counted again once the search is over, since a camera listed twice or late would show up as
     // a fourth row.
@@ -154,9 +176,8 @@
     EXPECT_EQ(m_messages.Last(), "127.0.0.9:32000 Equipment already exists!");
 
     // Apply with the port unchanged: mode 1 only; the camera takes the new address.
-    list->setCurrentCell(2, kColIp);
-    page.OnFoundDeviceClick();
-    Control<QLineEdit>(&page, 1382)->setText("127.0.0.99");
+    const std::vector<std::string> before = NetworkSettings();
+    EnterAddress(page, 2, "127.0.0.99");
     Account("admin", "qorbe");
     m_messages.shown.clear();
     page.OnApplyNetwork();
@@ -168,6 +189,10 @@
         // unchanged port sends no port request.
         EXPECT_EQ(m_world.cameras[0].httpPort, 0);
     }
+    // The settings are meant for the picked camera; the other two keep theirs.
+    const std::vector<std::string> after = NetworkSettings();
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
     // The success starts a new search, which lists the new address.
     ASSERT_TRUE(WaitUntil([&] {
         for (int r = 0; r < list->rowCount(); ++r)
@@ -199,6 +224,27 @@
     m_messages.shown.clear();
     page.OnApplyNetwork();
     ASSERT_TRUE(WaitForMessage("Password wrong!"));
+}
+
+// Row 2 is the camera at 127.0.0.9. The test above gives it the same new address with the right
+// account, so here only the account can be what keeps it from changing.
+TEST_F(LanPageTest, SettingsStayWithoutTheRightAccount) {
+    CDeviceManageDlg page(Ctx());
+    page.show();
+    ASSERT_TRUE(SearchToTheEnd(page));
+    const std::vector<std::string> before = NetworkSettings();
+    // No answer is queued, so the account dialog counts as cancelled.
+    EnterAddress(page, 2, "127.0.0.99");
+    page.OnApplyNetwork();
+    EXPECT_EQ(m_dialogs.runs, 1);
+    // The wait for this refusal also gives anything the cancelled apply had sent time to arrive.
+    EnterAddress(page, 2, "127.0.0.99");
+    Account("admin", "wrong");
+    page.OnApplyNetwork();
+    ASSERT_TRUE(WaitForMessage("Password wrong!"));
+    EXPECT_EQ(m_dialogs.runs, 2);
+    EXPECT_EQ(std::count(m_messages.shown.begin(), m_messages.shown.end(), "Successfully modified!"), 0);
+    EXPECT_EQ(NetworkSettings(), before);
 }
 
 TEST_F(LanPageTest, NoReplyIsTakenAfterTheSearchStops) {
